When another goal takes over from the circle goal during a landing cycle, the skornel keeps its stage but loses whatever that stage was running. On return, a landed skornel shields for a single think and takes off with full armour, so the hero loses the opening the landing should give. An interrupted shield or take-off simply counts as finished, and an interrupted approach or landing flight is not ordered again.

An interrupted landing cycle should carry on from its stage when the goal is activated again, with a shield lasting only for its unused time. An uninterrupted fight must stay as it is.

The circle goal keeps its stage in bool flags, and activate leaves them alone on purpose, so that a goal activated again goes on from the stage it had reached. The flags are only half of a stage, though. The other half is what the stage waits for: a flight order, a LAND or TAKEOFF animation, the looping IDLE, or the shield action. The base class's deactivate releases all the goal's actions, and whichever goal runs in between is free to give its own movement orders. The stage therefore survives an interruption, but the thing it waits for does not.

The landed stages suffer most, because they count actions. The landed stage treats fewer than two actions as LAND having finished, and the shield is started on the assumption that it joins the looping IDLE and makes two. After an interruption there is no IDLE. Suppose the goal comes back with landed set and an empty list. The first think sees zero actions and sets shield_pending. The second starts the shield, which is then the only action. The third finds one action in the shielding stage, which is fewer than two, restores the armour bits, releases everything and plays TAKEOFF. The shield has lasted from one think to the next, whatever shield_time says.

An interruption during the shield is cut short even sooner. The list is empty on return, so the first think in the shielding stage goes straight to take-off and fills the armour to its maximum. That matters for the fight, because while the shield runs the armour is off and blows reach the hit points. Any goal that briefly takes over removes that opening.

The flights have a quieter problem. The approach to the preparation marker and the flight to the landing marker are each ordered once, when the stage begins. If another goal sends the skornel elsewhere in the meantime, the arrival that settle waits for probably belongs to that other order. The skornel would then start its short final sidestep from wherever it happens to be. Ordering the flight again and clearing settling puts the stage back at its beginning, which is always a valid place to continue from.

The natural place for the remedy is activate, since it is the one call that marks the goal's return. Cleaning up in a deactivate override would need a new declaration in the class, and it still could not restart anything. Resetting the flags would also be wrong: the skornel could be on the ground with its landed physical flag set and its flight flags cleared, and nothing would undo either. So I keep the flags and restart the missing half in a local function, resume_stage, which works through the goal's public members.

To keep the first start and the restart from drifting apart, the pieces they share become small helpers: fly_to_chosen, stand_idle, raise_shield and play_take_off. The think stages call the same helpers with the same slots, radius and loop settings as now. In the shield stage the order also stays the same: start the action, lift the invulnerability, set the physical flag, and only then switch the armour off. An uninterrupted cycle therefore makes the same calls in the same sequence.

For landed and shield_pending, starting the IDLE again is enough. With landed set, the list holds one action on return, so the existing test still treats LAND as over. That seems right, because the landing itself has already happened and only its animation was cut off. The shield then joins the IDLE, the count reaches two, and the shielding stage waits properly.

For shielding, I considered going back to shield_pending and letting think start the shield. That would call armour_off(true) a second time without the matching off, and the saved bits would become the shield's own, so the armour would stay off after take-off. Restarting the shield directly, with shielding still set, avoids this. The armour is still off from the first start, and the single armour_off(false) at the end restores the bits it originally found.

The restarted shield should not always run for the full shield_time, or every short interruption would lengthen the landing. The goal has no field for elapsed time, but the shield regenerates the suit's armour as it runs, so the armour itself shows how far it got. Take shield_time at its default of 15, an armour maximum of 100 and a value of 40 when the goal returns. Today the skornel takes off on the first think. With the change, the shield gets 15 times 0.6, which is 9 seconds. This assumes the regeneration is roughly linear from an empty suit and that stopping the shield leaves the armour alone, which is probably so but worth checking against the shield action.

The ends of that range behave well. A value of zero or below gives the full time, and a value at the maximum gives 0. The shield action ends at its first regeneration frame for a time of 0 or less, so a shield that had finished just before the interruption leads almost directly to take-off. The ratio is clamped, and a maximum of zero or less returns the full time without a division. One consequence remains: the restarted action probably measures the loss of hit points that ends it early from its own start, so earlier damage does not count toward that limit.

For taking_off, the TAKEOFF animation simply plays again. The armour has already been filled and the signals and speech have already gone out, so the restart repeats none of them. The stage ends once the list empties, as it does now.

Two guards limit where the restart applies. activate calls it only when the action list is empty, so a goal activated while its actions are still running does not get a second IDLE or shield beside the first. resume_stage also returns without an entity, an owner or a living skornel, because a dead one should not raise a shield again. On the first activation no stage flag is set, so nothing starts.

Tests should interrupt each stage with deactivate, activate the goal again and look at what it runs. After landed, the shield should still be listed several thinks later rather than give way to TAKEOFF. After shielding with the armour at 40 of 100, the new shield's time should be close to 9, and after take-off the damage flags should match those from before the landing. After to_prep or to_land, settling should be false and a new flight to chosen_point should have been ordered.

A test should also activate a fresh goal and check that its action list stays empty, and run one uninterrupted cycle to confirm that the shield still receives the whole shield_time. Finally, activating a goal whose list is not empty should leave the number of actions unchanged. These checks cover the part of the behaviour that must not move as well as the part that does.

@@ -5,7 +5,8 @@
  * the first one set, and a stage clears its own flag before it sets the next, so one call makes at
  * most one step, and flight runs when none is set. choose_point writes chosen_point, which settle
  * and the movement orders then read, so a choice must succeed before a stage that flies there
- * begins.
+ * begins. A deactivation releases the running actions but leaves the flags set, so activate has
+ * resume_stage start again whatever the stage in progress was waiting for.
  */
 #include "bosses/skornel/skornel_goals.h"
 
@@ -78,6 +79,65 @@
     {"ram_height", "RAM_HEIGHT", &skornel_circle_goal::ram_height, nullptr},
     {"ram_percent", "RAM_PERCENT", &skornel_circle_goal::ram_percent, nullptr},
 };
+
+// The four helpers below start what a stage of the landing cycle waits for. think calls them when
+// it enters the stage, resume_stage when the goal comes back to it.
+
+// The long flight to a marker; settle takes over once it reports arrival.
+void fly_to_chosen(skornel_circle_goal& g) {
+  g.owner->face_point(g.chosen_point, 1.0f);
+  go_to(g.owner, g.chosen_point, 3.0f);
+}
+
+// The loop under the landed stages. They count it among the actions, so it must be running before
+// the shield starts.
+void stand_idle(skornel_circle_goal& g) { start_anim(g, "IDLE", 3, true); }
+
+// Leaves the armour bits to the caller, as they are switched off only once per landing.
+void raise_shield(skornel_circle_goal& g, entity* e, float seconds) {
+  auto* shield = skornel_shield_action::cache::acquire(&g);
+  shield->set_time(seconds);
+  g.start_action(shield);
+  // Lifts the invulnerability set when the suit failed, without which no blow could end the
+  // shield early.
+  set_invulnerable(e, false);
+  set_physical_flag(e, skornel_circle_goal::shield_physical_flag, true);
+}
+
+void play_take_off(skornel_circle_goal& g) { start_anim(g, "TAKEOFF", 7, false); }
+
+// What an interrupted shield has left of its time, read from the armour it had restored: of 15
+// seconds, a suit at 40 of 100 leaves 9. A full suit leaves 0, which ends the new shield at its
+// first regeneration frame.
+float shield_time_left(entity* e, float full_time) {
+  const damage_interface* d = damage_of(e);
+  if (d == nullptr) return full_time;
+  const float most = static_cast<float>(d->armor_points.max);
+  if (most <= 0.0f) return full_time;
+  const float restored = std::clamp(static_cast<float>(d->armor_points.value) / most, 0.0f, 1.0f);
+  return full_time * (1.0f - restored);
+}
+
+// Picks up a landing cycle that another goal interrupted. The stage flags, the armour bits and the
+// landed flag are still as the stage left them; only its actions and its flight order are gone.
+// Does nothing when no stage is set.
+void resume_stage(skornel_circle_goal& g) {
+  entity* e = g.get_entity();
+  if (e == nullptr || g.owner == nullptr || !e->is_alive()) return;
+  if (g.to_prep || g.to_land) {
+    // The other goal may have flown it elsewhere, so the long flight comes first again.
+    g.settling = false;
+    fly_to_chosen(g);
+  } else if (g.landed || g.shield_pending) {
+    stand_idle(g);
+  } else if (g.shielding) {
+    stand_idle(g);
+    raise_shield(g, e, shield_time_left(e, g.shield_time));
+  } else if (g.taking_off) {
+    // The signals, the speech and the full armour came with the first start and are not repeated.
+    play_take_off(g);
+  }
+}
 
 }  // namespace
 
@@ -215,6 +275,7 @@
 }
 
 // The stage flags are left alone, so a goal activated again goes on from the stage it had reached.
+// The stage's actions were released with the deactivation and are started again here.
 void skornel_circle_goal::activate() {
   ai_goal::activate();
   if (!checked) {
@@ -222,6 +283,9 @@
     checked = true;
   }
   fire_timer = 0.0f;
+  // Actions still listed mean that nothing was interrupted; a second IDLE or shield beside them
+  // would upset the counts in think.
+  if (actions.empty()) resume_stage(*this);
 }
 
 // On false chosen_point keeps its former value, so callers must test the result before they use
@@ -326,8 +390,7 @@
       // the suit still gone and picks a marker again.
       if (choose_point(LAND)) {
         to_land = true;
-        owner->face_point(chosen_point, 1.0f);
-        go_to(owner, chosen_point, 3.0f);
+        fly_to_chosen(*this);
       }
     }
   } else if (to_land) {
@@ -335,11 +398,12 @@
       to_land = false;
       landed = true;
       start_anim(*this, "LAND", 7, false);
-      start_anim(*this, "IDLE", 3, true);
+      stand_idle(*this);
       set_physical_flag(e, landed_physical_flag, true);
     }
   } else if (landed) {
-    // The looping IDLE stays in the list, so fewer than two actions means that LAND has finished.
+    // The looping IDLE stays in the list, so fewer than two actions means that LAND has finished,
+    // or that an interruption cut it off and only the IDLE was started again.
     if (actions.size() < 2) {
       landed = false;
       shield_pending = true;
@@ -347,19 +411,14 @@
       if (choose_point(FACE) || choose_point(PREP)) owner->face_point(chosen_point, 1.0f);
     }
   } else if (shield_pending) {
-    auto* shield = skornel_shield_action::cache::acquire(this);
-    shield->set_time(shield_time);
     // Joins the looping IDLE, which makes two actions again; the shielding stage relies on that
     // count to see the shield end.
-    start_action(shield);
+    raise_shield(*this, e, shield_time);
     shield_pending = false;
     shielding = true;
-    // Lifts the invulnerability set when the suit failed, without which no blow could end the
-    // shield early.
-    set_invulnerable(e, false);
-    set_physical_flag(e, shield_physical_flag, true);
     // The shield sets the armour itself every frame: blows go to the hit points meanwhile, so
-    // hurting it ends the shield early (and the fight can end).
+    // hurting it ends the shield early (and the fight can end). An interrupted shield is raised
+    // again with the armour still off, so this runs once per landing and keeps its pair below.
     armour_off(true);
   } else if (shielding) {
     if (actions.size() < 2) {
@@ -368,7 +427,7 @@
       // the taking_off stage for good. TAKEOFF must start after this, or it would be released too.
       release_all_actions();
       e->raise_signal(entity::AI_BOSS_SIGNAL_2);
-      start_anim(*this, "TAKEOFF", 7, false);
+      play_take_off(*this);
       shielding = false;
       taking_off = true;
       // Filled before flight can run again, since flight would answer armour below 1 with another
@@ -404,8 +463,7 @@
     if (!choose_point(PREP) && !choose_point(LAND)) return;
     if (owner->speech != nullptr) owner->speech->say(pooled_string("SUIT_DAMAGED"), 1.3f, 1.0f);
     to_prep = true;
-    owner->face_point(chosen_point, 1.0f);
-    go_to(owner, chosen_point, 3.0f);
+    fly_to_chosen(*this);
     owner->set_flags(flight_flags, false);
     // Holds through the approach and landing until the shield starts.
     set_invulnerable(e, true);
